The payout-record dialog tests never open the dialog over anything but one salary month with no payout on record, and they check only the rest handed back. A wrong sum over several months, or over payouts overlapping the period, would go unnoticed, and a clerk could then pay the wrong amount. Cover rests made of several months and batches, earlier payouts, overpayment, and rows outside the period. Also cover net pay stored while the dialog is up, and check net pay and paid amount separately. Exit over a partly paid rest should leave the earlier payout alone.

storeRest is the setup these tests go through, and it is deliberately narrow. It deletes every payout, deletes employee 12's salary detail and stores a single month, 2006-02, with the offered amount as its net pay. The stored rest therefore equals the offer simply because one number was copied from the other. Nothing is summed across months and nothing is subtracted for an earlier payout at the moment the dialog opens.

The test of the rest offered against the rest stored goes a little further, because another connection inserts a payout while the dialog is up. That payout always covers 2006-02 to 2006-02, the same month the salary sits in. Of the stored amounts handed back, the test then looks only at done.stored->unpaid(). PayableRow carries payable and paid as separate fields, and unpaid() is their difference, so an equal error in both would leave the checked figure unchanged.

The gap matters because of the contract in the payout headers. The stored amounts are meant to be the net pay of the period's salary months against every payout overlapping the period, and a payout is written only while that rest is still the one offered. The parts most likely to go wrong are the ends of the period, several batches in one month, and payouts that only partly overlap. None of these occurs in the present cases.

I want the tables described as data, so a case can state its salary rows and payouts directly. Two small structs, SalaryRow and PaidRow, do that, and storeLedger clears the old rows before storing the given ones through addSalary and addPayout. storeRest becomes the one-month special case of storeLedger, so tests that use it get the same rows as before.

The alternative would be to give storeRest more parameters, such as a paid amount and a month. That gets awkward as soon as a case needs two batches or two payouts, and the name would no longer fit. Calling addSalary and addPayout inside each test would also work, but every loop would have to repeat the two deletions, and a forgotten one would let one case leak into the next.

For the comparison I add expectStored, which checks that the amounts came back and then compares net pay, paid amount and rest as texts through payout::amountText. Using the list's own amount text keeps the expectations readable, and the existing checks already compare the rest that way. It replaces the paired has_value and unpaid checks in both branches, so it keeps what they verified and adds the two components.

The meanwhile test gains three cases. In the first, the other connection pays 600 for 2006-04, which lies outside 2006-01 to 2006-03. The stored rest remains 1000.00, so the payout of 1000 must be written. The present insert has '2006-02' fixed in its SQL and cannot express this, so the month becomes a bound value.

In the second case, a second batch of 200 is stored for 2006-02 after the offer. Net pay becomes 1200.00 and the rest 1200.00, which is more than the 1000.00 offered. An amount of 1000 could be paid out of it, yet the rule is equality with the offer, so nothing may be written. The present table has only cases where the rest shrinks or stays the same, so a check that merely refused a smaller rest would satisfy all of them.

The third case combines both: 200 more net pay and 200 paid. The rest is 1000.00 again, although it is now 1200.00 less 200.00. The write must go through, because the rest is what was offered and the rest is what gets compared. Looking only at unpaid(), this case would look exactly like the untouched one, and it is the separate net pay and paid checks that tell them apart.

The comment above that test says a payout from another computer since the offer writes nothing. With the new cases that is too broad, since a payout outside the period, or one offset by extra net pay, does not block the write. I narrow the comment to changes of the rest and mention salary rows as well. The failure text in the refused branch also needs new wording, because 1000 out of 1200.00 is not beyond what is payable.

A new test covers the amounts present before the dialog opens. Its first case stores 400 for 2006-01 and two batches of 500.5 and 300 for 2006-03, so both end months count and the rest is 1200.50. Its second stores 1200 and payouts of 200, 100 and 300, two of which cross an end of the period, leaving 600.00. Through the present storeRest, a rest of 600.00 would be a single salary row of 600 with no payout behind it.

The third case surrounds the period with salary and payouts for months just outside it, and the rest must remain 1200.00. The fourth pays 1035.5 against 1000, so the rest is -35.50 and the dialog records that negative amount as a correction. After each payout the test reads the stored amounts again and expects 0.00, which shows that the new row itself counts towards the same period. The number of payout rows must also rise by exactly one.

Exact sums matter for these figures. The fractions I use are halves, which a double holds exactly, so the final 0.00 cannot turn into a tiny negative remainder with a minus sign in its text. Rounding to the cent is a separate concern, and I do not want these cases to depend on it.

Exit gets a second opening over 1200 of net pay with 300 already paid. The earlier payout must be the only row afterwards. PayOutDone should come back with neither a written payout nor stored amounts, because those amounts are documented as the ones read when OK tried the payout. The present check that Exit over an unpaid rest leaves the table empty stays as it is. The opening comment about openAsStored should also say that tests may store their own rows before using it.

@@ -3,9 +3,9 @@
  * that shows the dialog, lets each test work its widgets and then closes it with a chosen result.
  * open first resets the stored payouts and the employee's salary detail, so the rest stored equals
  * the preset's unpaid amount, and reports only whether a payout was written. openAsStored skips
- * that reset and also hands back the stored amounts, for tests that change the database while the
- * dialog is up. Each test then compares the rows in stSalaryPayOut and the message boxes the
- * dialog raised.
+ * that reset and also hands back the stored amounts, for tests that store salary rows and payouts
+ * of their own or change the database while the dialog is up. Each test then compares the rows in
+ * stSalaryPayOut and the message boxes the dialog raised.
  */
 #include "core/pickers/fm_emp_select.h"
 #include "payout_fixture.h"
@@ -33,6 +33,20 @@
     "SELECT iEmplyID, sEmployee, sBeginDt, sEndDt, sReceiver, iProxyFlag, fTotal, sRemark, sPayer, sOperator, "
     "dOperateDt FROM stSalaryPayOut");
 
+// One salary row of employee 12; another batch of the same month adds to its net pay.
+struct SalaryRow {
+    QString month;
+    double net;
+    int batch = 1;
+};
+
+// One payout of employee 12 stored before the dialog opens.
+struct PaidRow {
+    QString begin;
+    QString end;
+    double total;
+};
+
 class PayOutRecTest : public PayoutTest {
 protected:
     // Employee 12, number A02, named 李四, over 2006-01 to 2006-03 with admin as payer; only the
@@ -42,16 +56,34 @@
         return PayOutPreset{12, "A02", "李四", unpaid, "2006-01", "2006-03", negative, "admin"};
     }
 
+    // Stores exactly these salary rows and payouts for employee 12; every payout and salary row
+    // that an earlier case left for the employee is cleared first.
+    void storeLedger(const QList<SalaryRow> &salaries, const QList<PaidRow> &payouts = {})
+    {
+        db().execute("DELETE FROM stSalaryPayOut");
+        db().execute("DELETE FROM stsySalaryDetail WHERE iEmplyID=12");
+        for (const SalaryRow &row : salaries)
+            addSalary(12, row.month, row.net, row.batch);
+        for (const PaidRow &row : payouts)
+            addPayout(12, "李四", row.begin, row.end, row.total);
+    }
+
+    // The amounts the dialog handed back: net pay, paid and the rest between them.
+    static void expectStored(const PayOutDone &done, const QString &net, const QString &paid, const QString &rest)
+    {
+        ASSERT_TRUE(done.stored.has_value());
+        EXPECT_EQ(payout::amountText(done.stored->payable), net);
+        EXPECT_EQ(payout::amountText(done.stored->paid), paid);
+        EXPECT_EQ(payout::amountText(done.stored->unpaid()), rest);
+    }
+
     // The employee's rest of the preset's period as stored: net pay of one
     // month of it and no payout.
     void storeRest(const QString &unpaid)
     {
-        // Clears every payout so that no earlier case leaves a paid amount, then replaces employee
-        // 12's salary detail with one month inside the period; for example, "1200.00" stores 1200
-        // for 2006-02, so the rest stored is the 1200.00 the preset offers.
-        db().execute("DELETE FROM stSalaryPayOut");
-        db().execute("DELETE FROM stsySalaryDetail WHERE iEmplyID=12");
-        addSalary(12, "2006-02", unpaid.toDouble());
+        // For example, "1200.00" stores 1200 for 2006-02, a month inside the period, so the rest
+        // stored is the 1200.00 the preset offers.
+        storeLedger({SalaryRow{"2006-02", unpaid.toDouble()}});
     }
 
     // Opens the dialog through the opener, the preset's rest being the one
@@ -154,25 +186,33 @@
 }
 
 // The rest offered is checked again as stored when the payout is written:
-// a payout of another computer (or one this window did not list) since the
-// offer writes nothing and hands back the stored rest.
+// a payout or a salary row of another computer that changed the rest since
+// the offer writes nothing and hands back the stored amounts.
 TEST_F(PayOutRecTest, APayoutIsWrittenOnlyWhileTheRestOfferedIsTheRestStored)
 {
-    // Each case stores a rest of 1000.00, then another connection to the same database inserts a
-    // payout after the dialog made its offer. With 600 paid meanwhile, even 300 is refused,
-    // because the stored rest of 400.00 no longer equals the 1000.00 offered.
+    // Each case stores a rest of 1000.00, then another connection to the same database may insert
+    // a salary row, a payout or both after the dialog made its offer. With 600 paid meanwhile,
+    // even 300 is refused, because the stored rest of 400.00 no longer equals the 1000.00 offered.
     const struct {
+        const char *netMeanwhile;  // a second batch of 2006-02, stored after the offer
         const char *paidMeanwhile; // by another computer, after the offer
+        const char *paidMonth;
         const char *amount;
+        const char *storedNet;
+        const char *storedPaid;
         const char *storedRest;    // empty: saved
     } cases[] = {
-        {nullptr, "1000", nullptr},
-        {"600", "1000", "400.00"},
-        {"600", "300", "400.00"}, // payable as stored too, but not what was offered
-        {"1000", "1000", "0.00"},
+        {nullptr, nullptr, nullptr, "1000", "1000.00", "0.00", nullptr},
+        {nullptr, "600", "2006-02", "1000", "1000.00", "600.00", "400.00"},
+        {nullptr, "600", "2006-02", "300", "1000.00", "600.00", "400.00"}, // payable too, but not what was offered
+        {nullptr, "1000", "2006-02", "1000", "1000.00", "1000.00", "0.00"},
+        {nullptr, "600", "2006-04", "1000", "1000.00", "0.00", nullptr}, // outside the period
+        {"200", nullptr, nullptr, "1000", "1200.00", "0.00", "1200.00"}, // a larger rest is not the offer either
+        {"200", "200", "2006-02", "1000", "1200.00", "200.00", nullptr}, // other amounts, the same rest
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.paidMeanwhile ? c.paidMeanwhile : "-") + " / " + c.amount);
+        SCOPED_TRACE(std::string(c.netMeanwhile ? c.netMeanwhile : "-") + " / " +
+                     (c.paidMeanwhile ? c.paidMeanwhile : "-") + " / " + c.amount);
         // Resets the stored rest for every case, so the previous case's payout from the other
         // connection is gone.
         storeRest("1000.00");
@@ -181,10 +221,16 @@
         const PayOutDone done = openAsStored(
             preset("1000.00"),
             [&](TFmPayOutRec &rec) {
+                if (c.netMeanwhile)
+                    other.execute("INSERT INTO stsySalaryDetail (iEmplyID, sDate, iBatchNo, iSuitNo, fTotal) "
+                                  "VALUES (12, '2006-02', 2, 1, :T)",
+                                  {{"T", QString::fromLatin1(c.netMeanwhile).toDouble()}});
                 if (c.paidMeanwhile)
                     other.execute("INSERT INTO stSalaryPayOut (iEmplyID, sEmployee, sBeginDt, sEndDt, fTotal) "
-                                  "VALUES (12, '李四', '2006-02', '2006-02', :T)",
-                                  {{"T", QString::fromLatin1(c.paidMeanwhile).toDouble()}});
+                                  "VALUES (12, '李四', :B, :E, :T)",
+                                  {{"B", QString::fromLatin1(c.paidMonth)},
+                                   {"E", QString::fromLatin1(c.paidMonth)},
+                                   {"T", QString::fromLatin1(c.paidMeanwhile).toDouble()}});
                 rec.Ed_Money->setText(c.amount);
                 rec.BBT_OK->click();
                 EXPECT_FALSE(rec.isVisible());
@@ -199,15 +245,51 @@
             EXPECT_EQ(done.written->total, QString::fromLatin1(c.amount).toDouble());
             // The operate time comes from the fixture's clock, not from the wall clock.
             EXPECT_EQ(done.written->operateDt.toString("yyyy-MM-dd hh:mm:ss"), "2026-01-15 09:30:00");
-            ASSERT_TRUE(done.stored.has_value()) << "the amounts it was written over";
-            EXPECT_EQ(payout::amountText(done.stored->unpaid()), "1000.00");
+            // The amounts it was written over.
+            expectStored(done, c.storedNet, c.storedPaid, "1000.00");
             EXPECT_EQ(mine, QStringList{c.amount});
             continue;
         }
         EXPECT_FALSE(done.written.has_value());
-        ASSERT_TRUE(done.stored.has_value());
-        EXPECT_EQ(payout::amountText(done.stored->unpaid()), c.storedRest);
-        EXPECT_EQ(mine, QStringList{}) << "nothing beyond what is payable is stored";
+        expectStored(done, c.storedNet, c.storedPaid, c.storedRest);
+        EXPECT_EQ(mine, QStringList{}) << "nothing is stored over a rest that was not offered";
+    }
+}
+
+// The rest is the net pay of the period's salary months, 2006-01 to 2006-03,
+// less every payout overlapping it; paying the rest offered leaves 0.00.
+TEST_F(PayOutRecTest, ARestOfSeveralMonthsAndEarlierPayoutsIsPaidAsOffered)
+{
+    const struct {
+        const char *what;
+        QList<SalaryRow> salaries;
+        QList<PaidRow> payouts;
+        QString net;
+        QString paid;
+        QString rest;
+    } cases[] = {
+        {"both end months, one in two batches",
+         {{"2006-01", 400}, {"2006-03", 500.5}, {"2006-03", 300, 2}}, {}, "1200.50", "0.00", "1200.50"},
+        {"payouts inside the period and across its ends", {{"2006-02", 1200}},
+         {{"2006-02", "2006-02", 200}, {"2005-12", "2006-01", 100}, {"2006-03", "2006-05", 300}},
+         "1200.00", "600.00", "600.00"},
+        {"months and payouts outside the period", {{"2005-12", 900}, {"2006-02", 1200}, {"2006-04", 900}},
+         {{"2005-11", "2005-12", 50}, {"2006-04", "2006-04", 70}}, "1200.00", "0.00", "1200.00"},
+        {"more paid than earned", {{"2006-01", 1000}}, {{"2006-01", "2006-03", 1035.5}},
+         "1000.00", "1035.50", "-35.50"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLedger(c.salaries, c.payouts);
+        const PayOutDone done =
+            openAsStored(preset(c.rest), [](TFmPayOutRec &rec) { rec.BBT_OK->click(); }, QDialog::Accepted);
+        ASSERT_TRUE(done.written.has_value());
+        EXPECT_EQ(done.written->total, c.rest.toDouble());
+        expectStored(done, c.net, c.paid, c.rest);
+        EXPECT_EQ(rows("SELECT fTotal FROM stSalaryPayOut").size(), c.payouts.size() + 1);
+        const payout::PayableRow after =
+            payout::storedPayable(db(), 12, payout::PayoutPeriod{"2006-01", "2006-03"});
+        EXPECT_EQ(payout::amountText(after.unpaid()), "0.00");
     }
 }
 
@@ -345,6 +427,14 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(rows(SavedRowSql), QStringList{});
+
+    // Over a partly paid rest, the earlier payout stays the only one; no payout was tried, so no
+    // stored amounts come back.
+    storeLedger({SalaryRow{"2006-01", 900}, SalaryRow{"2006-02", 300}}, {PaidRow{"2006-01", "2006-01", 300}});
+    const PayOutDone done = openAsStored(preset("900.00"), [](TFmPayOutRec &rec) { rec.BBT_Exit->click(); });
+    EXPECT_FALSE(done.written.has_value());
+    EXPECT_FALSE(done.stored.has_value());
+    EXPECT_EQ(rows("SELECT sBeginDt, sEndDt, fTotal FROM stSalaryPayOut"), QStringList{"2006-01|2006-01|300"});
 }
 
 TEST_F(PayOutRecTest, EnterMovesInTabOrderAndFromEachReceiverChoiceToItsBox)
